A capture spends several seconds playing each effect over the music, but `mipo-soundcheck report` never looks at that part on its own. It only compares the effect recorded alone with music measured elsewhere in the tune, so it cannot say whether an effect stands out, or makes the mix clip, where the two really sound together. The report should also list, for each effect over the music, where it plays, the mix's peak and clipped samples, and its level against the music under it at that moment. An effect that cannot be located should be reported as such. Existing figures should stay unchanged.

The capture has a part where the music runs for `kMusicAlone` seconds with only the jump at its start, and then every effect is played over it, `kEffectGap` apart. That part exists so that someone can judge the effects as a player hears them, inside the mix. `Report` takes three things from this stretch, the music before the first effect, the peak of the first half second and the step where the music stops. What happens once the effects start is not measured separately.

The table that exists is an estimate. It takes the effect's segment from the part where it sounds alone, finds its main octave band, and compares the power there with the 90th percentile and the mean of the music alone. That answers whether an effect would usually be heard. It does not answer whether it was heard against the notes that were playing at the time. The clipped count has a similar limit: it covers the whole file, so a nonzero count does not say which effect pushed the mix to its limit.

An example shows the difference. Suppose an effect has -20.0 dB in its main band, the music's 90th percentile in that band is -18.0 dB, and the music actually under the effect has -26.0 dB there. The present table prints -2.0 in the "over dB" column and nothing else about the pairing. The new table adds a row with -26.0 for the music and 6.0 over it. Both are true, and the first stays useful as the pessimistic case.

The difficulty is finding the effects. Alone, they are separated by silence, so each one is its own segment. Over the music there is no silence between them, and the whole run is one segment. I can compute roughly where an effect should be, but the capture is paced by real-time waits, so the place in the file is probably off by some amount. A fixed window at the computed place would therefore sometimes measure the wrong stretch.

The capture already holds the best possible template, because the same effect was recorded alone by the same kit. `FindInMix` slides that recording along the mix around the expected place, sums the products at each offset, and keeps the offset with the largest sum. I prefer this to looking for a jump in loudness, since the music has its own jumps and a quiet effect may not raise the level at all.

Knowing the offset to the sample gives a second benefit. If the mix is the sum of the two sounds, subtracting the recording made alone leaves the music that was under it. `Without` does that, and the remainder goes through `BandPower` over the same `sounding` span that was used for the effect. Both levels then come from the same number of samples and the same band, so their difference is a fair one. Comparing the mix itself with the effect would count the effect on both sides.

The expected place of the first effect is the run's start plus `kMusicAlone`. With a run that begins at frame 441000, that is frame 970200, and a search of 0.25 s each way covers 959175 to 981225. For later effects I do not add `kEffectGap` repeatedly. I add the distance between the same two effects in the part where they sound alone. If those segments begin at 22050 and 53000, and the first effect is found at 972000, the second is looked for around 1002950.

This keeps timing error from piling up across the run, because each effect that is found corrects the place of the next. It also allows for effects that start with a few nearly silent milliseconds, since segment starts are used on both sides. The price is that the order and gaps over the music must match those of the effects alone. That dependence is easy to break in `Capture` without noticing, so a comment belongs right above that loop.

A largest sum always exists, even where the effect is not, so the result needs a check. With the effect present at its own level, the sum should be close to the effect's own energy, give or take what the music contributes. I accept a sum within half of that energy. For an energy of 100, a best sum of 130 is accepted and one of 40 is rejected. A rejected effect gets a row saying that it was not found near the time where it was expected, and the following effects continue from that expected place.

The check is written as a difference and not as a ratio, so that a segment with nothing in its left channel causes no division by zero. In that case the sum never rises above zero, no offset is kept, and the function returns -1. The search range is also clamped to the signal, so a file that ends early gives an empty range and the same -1 instead of a read past the end.

The 0.25 s is not a new assumption. The music-alone measurement already stops a quarter of a second before the first effect is due, which is the same allowance for timing. I let both use `kEffectSearch`, so that the music is measured exactly up to where the search begins. The value stays the same: 11.75 s at 44100 Hz is 518175 frames, and 529200 minus 11025 is 518175 as well.

Peak and clipping now have to be measured over more than one span, so the run-start peak loop and the clipped count in `Report` become `Peak` and `Clipped`. `Clipped` keeps working on the 16-bit samples, because its test is for exactly 32767 and -32768. Both look at the two channels, while matching and band levels use the left one, as the existing table does. `AloneEffect` keeps each effect's samples, span, band and power, so the second table does not derive them again.

One limit remains in the numbers. Where the mix saturates, it is no longer the sum of music and effect, so the remainder after subtraction is not quite the music. The clipped count sits in the same row, so a reader can see when the level beside it deserves less trust. The search is also brute force, with one pass over the effect for each of about 22000 offsets. The effects are shorter than `kEffectGap`, so I accept that in a tool run by hand and avoid a transform-based correlation.

Existing lines keep their text and order, and the new table comes between the table of effects alone and the lines about stops. Not finding an effect does not change the exit status, because the report can still print everything else. A test would build a synthetic mix from a steady tone and a short chirp, and check that the chirp is found at its exact frame. It should also check that a mix without the chirp yields -1, and that subtraction gives the tone back. The helpers sit in the unnamed namespace, so such a test would have to go through a whole synthetic capture file.

@@ -3,7 +3,8 @@
 //   mipo-soundcheck capture FILE     plays a fixed sequence through the game's own kit with
 //                                    SDL's disk driver, which writes the mix to FILE (raw S16
 //                                    stereo, 44100 Hz), in real time
-//   mipo-soundcheck report FILE      loudness, peaks and stop steps of such a capture
+//   mipo-soundcheck report FILE      loudness, peaks and stop steps of such a capture, and how
+//                                    each effect stands against the music it plays over
 //   mipo-soundcheck spectrograms DIR one PNG per effect and one of the music
 //
 // Run from the repository root, like the game.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 constexpr double kEffectGap = 0.7;  // seconds between effects; every effect is shorter
 constexpr double kMusicAlone = 12.0;
+// Seconds an effect over the music may lie from where the waits put it: they are not exact.
+constexpr double kEffectSearch = 0.25;
 constexpr Sfx kStopped[] = {Sfx::Hit, Sfx::Turbo, Sfx::Slide, Sfx::Pickup};
 constexpr int kStops = 4;
 
@@ -66,6 +70,7 @@
   StartMusic(music);
   PlayEffect(static_cast<int32_t>(Sfx::Jump));
   Wait(kMusicAlone);
+  // In the order and with the gaps of 1: the report finds the effects in the mix by them.
   for (int32_t i = 0; i < kSfxCount; ++i) {
     PlayEffect(i);
     Wait(kEffectGap);
@@ -83,6 +88,24 @@
   Wait(kEffectGap);
   EndKit();
   return 0;
+}
+
+// The largest sample of either channel, without its sign.
+double Peak(const std::vector<double>& left, const std::vector<double>& right, Span span) {
+  double peak = 0;
+  for (long i = span.begin; i < span.end; ++i) {
+    peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+  }
+  return peak;
+}
+
+// Samples of either channel at the ends of the 16-bit range; the span counts stereo frames.
+long Clipped(const std::int16_t* pcm, Span span) {
+  long clipped = 0;
+  for (long i = span.begin * 2; i < span.end * 2; ++i) {
+    clipped += pcm[i] == 32767 || pcm[i] == -32768;
+  }
+  return clipped;
 }
 
 // Runs of sound separated by at least 0.2 s of silence.
@@ -108,6 +131,53 @@
   return {s.begin() + span.begin, s.begin() + span.end};
 }
 
+// An effect as the capture holds it without music.
+struct AloneEffect {
+  std::vector<double> left;
+  Span sounding;
+  int band;      // its main octave band
+  double power;  // the mean in that band while sounding
+};
+
+AloneEffect MeasureAlone(const std::vector<double>& left, Span segment) {
+  AloneEffect effect{};
+  effect.left = Slice(left, segment);
+  effect.sounding = Sounding(effect.left, 20.0);
+  const auto power = BandPower(effect.left, effect.sounding.begin, effect.sounding.end);
+  effect.band = MainBand(power);
+  effect.power = power[effect.band];
+  return effect;
+}
+
+// The frame of `mix` at which `effect` starts, looked for around `expected`: where the sum of
+// their products is largest. That sum is the effect's own energy, more or less what the music
+// adds by chance; -1 when it is off by more than half, for then this is not the effect.
+long FindInMix(const std::vector<double>& mix, const std::vector<double>& effect, long expected) {
+  const long reach = static_cast<long>(kEffectSearch * kSampleRate);
+  const long length = static_cast<long>(effect.size());
+  const long first = std::max(0L, expected - reach);
+  const long last = std::min(static_cast<long>(mix.size()) - length, expected + reach);
+  long best = -1;
+  double bestMatch = 0;
+  for (long at = first; at <= last; ++at) {
+    const double match = std::inner_product(effect.begin(), effect.end(), mix.begin() + at, 0.0);
+    if (match > bestMatch) {
+      best = at;
+      bestMatch = match;
+    }
+  }
+  const double energy = std::inner_product(effect.begin(), effect.end(), effect.begin(), 0.0);
+  return std::abs(bestMatch - energy) > energy / 2 ? -1 : best;
+}
+
+// What is left of `mix` under an effect that starts at frame `at`: the music.
+std::vector<double> Without(const std::vector<double>& mix, const std::vector<double>& effect,
+                            long at) {
+  std::vector<double> rest(effect.size());
+  for (std::size_t i = 0; i < effect.size(); ++i) rest[i] = mix[at + i] - effect[i];
+  return rest;
+}
+
 int Report(const char* file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,11 +186,10 @@
   const std::vector<double> left = Channel(pcm, frames, 2, 0);
   const std::vector<double> right = Channel(pcm, frames, 2, 1);
   int peak = 0;
-  long clipped = 0;
   for (long i = 0; i < frames * 2; ++i) {
     peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    clipped += pcm[i] == 32767 || pcm[i] == -32768;
-  }
+  }
+  const long clipped = Clipped(pcm, {0, frames});
   std::printf("capture: %.1f s, peak %.2f dBFS, %ld clipped samples\n",
               static_cast<double>(frames) / kSampleRate, Decibels(peak * peak / 32768.0 / 32768.0),
               clipped);
@@ -133,16 +202,13 @@
   // The music alone: from half a second after the run's start to the first effect over it.
   const Span run = segments[kSfxCount + kStops];
   const Span musicAlone{run.begin + kSampleRate / 2,
-                        run.begin + static_cast<long>(kMusicAlone * kSampleRate) - kSampleRate / 4};
+                        run.begin + static_cast<long>((kMusicAlone - kEffectSearch) * kSampleRate)};
   const auto musicWindows = BandPowerWindows(left, musicAlone.begin, musicAlone.end);
   const auto musicMean = BandPower(left, musicAlone.begin, musicAlone.end);
   const auto music = BandPercentile(musicWindows, 0.9);
   const double musicStep = std::max(LargestStep(left, musicAlone.begin, musicAlone.end),
                                     LargestStep(right, musicAlone.begin, musicAlone.end));
-  double runStartPeak = 0;
-  for (long i = run.begin; i < run.begin + kSampleRate / 2; ++i) {
-    runStartPeak = std::max({runStartPeak, std::abs(left[i]), std::abs(right[i])});
-  }
+  const double runStartPeak = Peak(left, right, {run.begin, run.begin + kSampleRate / 2});
   std::printf("run start (music + jump): peak %.2f dBFS\n", Decibels(runStartPeak * runStartPeak));
   std::printf("music alone, 90th percentile per octave band:");
   for (int b = 0; b < kBands; ++b) std::printf(" %.0f:%.1f", BandCentre(b), Decibels(music[b]));
@@ -152,16 +218,42 @@
       "the music alone (90th percentile of 46 ms windows, and mean)\n");
   std::printf("%-18s %6s %8s %8s %8s %8s %8s\n", "effect", "len s", "band Hz", "effect", "music90",
               "over dB", "overmean");
+  std::vector<AloneEffect> effects;
   for (int i = 0; i < kSfxCount; ++i) {
-    const std::vector<double> alone = Slice(left, segments[i]);
-    const Span sounding = Sounding(alone, 20.0);
-    const auto power = BandPower(alone, sounding.begin, sounding.end);
-    const int band = MainBand(power);
+    effects.push_back(MeasureAlone(left, segments[i]));
+    const int band = effects[i].band;
+    const double level = Decibels(effects[i].power);
     std::printf("%-18s %6.3f %8.0f %8.1f %8.1f %8.1f %8.1f\n", kSfxFiles[i],
                 static_cast<double>(segments[i].end - segments[i].begin) / kSampleRate,
-                BandCentre(band), Decibels(power[band]), Decibels(music[band]),
-                Decibels(power[band]) - Decibels(music[band]),
-                Decibels(power[band]) - Decibels(musicMean[band]));
+                BandCentre(band), level, Decibels(music[band]), level - Decibels(music[band]),
+                level - Decibels(musicMean[band]));
+  }
+  // The effects over the music follow each other as they did alone, so each one found tells
+  // where to look for the next.
+  std::printf(
+      "each effect over the music: the mix's peak and clipped samples while it plays, and the\n"
+      "effect in its main octave band over the music under it at that moment\n");
+  std::printf("%-18s %8s %8s %8s %8s %8s\n", "effect", "at s", "peak", "clipped", "music",
+              "over dB");
+  long place = run.begin + static_cast<long>(kMusicAlone * kSampleRate);
+  for (int i = 0; i < kSfxCount; ++i) {
+    const AloneEffect& effect = effects[i];
+    if (i > 0) place += segments[i].begin - segments[i - 1].begin;
+    const long at = FindInMix(left, effect.left, place);
+    if (at < 0) {
+      std::printf("%-18s not found near %.2f s\n", kSfxFiles[i],
+                  static_cast<double>(place) / kSampleRate);
+      continue;
+    }
+    place = at;
+    const Span playing{at, at + static_cast<long>(effect.left.size())};
+    const double mixPeak = Peak(left, right, playing);
+    const auto under = BandPower(Without(left, effect.left, at), effect.sounding.begin,
+                                 effect.sounding.end);
+    const double underLevel = Decibels(under[effect.band]);
+    std::printf("%-18s %8.2f %8.2f %8ld %8.1f %8.1f\n", kSfxFiles[i],
+                static_cast<double>(at) / kSampleRate, Decibels(mixPeak * mixPeak),
+                Clipped(pcm, playing), underLevel, Decibels(effect.power) - underLevel);
   }
   // A stop's step: the largest between neighbouring samples over its last 2 ms and into the
   // silence after it.
